The self-play command line takes a value only as a separate word, as in "--seed 5". The common joined form "--seed=5" is refused as an unknown argument, although the flag itself is known. Each flag that takes a value should accept both forms, with the same checks on the value. "--log" and "--duplicate" take no value, so "--log=1" should still be refused as unknown.

ParseSelfPlayArguments compares each argv entry as a whole with the flag names. "--log" and "--duplicate" are matched first. Anything that is not exactly "--seed", "--matches", "--target", "--computer" or "--player" then fails with "unknown argument: ". The only source of a value is argv[++i], the following word. An entry with an equals sign can therefore never match, and the message blames the name when only the spelling of the value is unfamiliar. The tool's main passes argc and argv straight in, so anyone typing the joined form meets this directly.

I want to split the entry at its first equals sign and keep the part before it in flag. The value is then either the rest of the entry or the next word. The branches that test flag and parse value need no change, because they still receive a name and a string_view. Rewriting the arguments into separate words beforehand would also work, but it needs a second list and would lose the text as typed, which the unknown-argument message should quote. A separate comparison for each "--name=" prefix would repeat the list of names.

The flags without a value need care. If the split name were compared with "--log", then "--log=1" would silently switch the log on, and so would "--log=0", which is worse. I therefore compare the whole argument for "--log" and "--duplicate". "--log=1" then reaches the list of names that take a value, is not found there, and is refused with "unknown argument: --log=1", exactly as today. That message has to quote the whole argument rather than flag, otherwise it would read "unknown argument: --log", which is misleading.

For the entry "--seed=5", the present code ends with "unknown argument: --seed=5" and returns false. With the split, flag is "--seed", value is "5", and ParseNumber receives it just as it does for the two words "--seed" and "5". For "--seed=" the present code also reports an unknown argument. Afterwards the value is empty, ParseNumber fails, and the user gets the message that "--seed" takes a number, which names the real mistake. An empty value after the sign must not fall back to the next word, so the choice depends on whether a sign was found and not on whether the value is empty.

The separate form stays as it is: "--seed" as the last word still gives "--seed needs a value", and "--seed --log" still reads "--log" as the seed. Only the first sign splits, so "--seed=1=2" hands "1=2" to the number check, which refuses it. A test should pin down both forms giving the same Seed, a joined value followed by another flag so that no word is skipped, the empty value, and "--log=1" with its full text in the error. The comment above the function should mention both forms.

@@ -470,34 +470,45 @@
 
 // Stops at the first bad argument with a message in error. Options read before it, and possibly
 // the rejected number itself, are already stored, so options are to be used only on true. A
-// repeated flag overrides the earlier one.
+// repeated flag overrides the earlier one. A value may follow its flag as the next argument or
+// after an equals sign: "--seed 5" and "--seed=5" mean the same.
 bool ParseSelfPlayArguments(int argc, const char* const* argv, SelfPlayOptions& options,
                             std::string& error) {
     constexpr int kMaxMatches = 100'000'000;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        if (flag == "--log") {
+        const std::string_view argument = argv[i];
+        // These two take no value, so the whole argument has to match: "--log=1" falls through to
+        // the unknown names below.
+        if (argument == "--log") {
             options.Log = true;
             continue;
         }
-        if (flag == "--duplicate") {
+        if (argument == "--duplicate") {
             options.Duplicate = true;
             continue;
         }
+        // The name ends at the first equals sign; without one it is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string_view flag = argument.substr(0, equals);
         // Unknown names are rejected before a value is asked for, so a misspelt last flag is
-        // reported as unknown rather than as lacking a value.
+        // reported as unknown rather than as lacking a value. The message quotes what was typed.
         if (flag != "--seed" && flag != "--matches" && flag != "--target" && flag != "--computer" &&
             flag != "--player") {
-            error = "unknown argument: " + std::string(flag);
+            error = "unknown argument: " + std::string(argument);
             return false;
         }
-        if (i + 1 >= argc) {
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            // May be empty, as in "--seed="; the checks below refuse that like any bad value.
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            // Takes the next argument whatever it looks like: in "--seed --log" the second word is
+            // read as the seed and refused.
+            value = argv[++i];
+        } else {
             error = std::string(flag) + " needs a value";
             return false;
         }
-        // Takes the next argument whatever it looks like: in "--seed --log" the second word is
-        // read as the seed and refused.
-        const std::string_view value = argv[++i];
         if (flag == "--seed") {
             if (!ParseNumber(value, options.Seed)) {
                 error = "--seed takes a number from 0 to 18446744073709551615, not '" +
